The picture generator draws its pictures at one fixed size: strips of 14 x 615 pixels, a 168 x 26 frame and a 562 x 490 run picture. On a display scaled to 150 or 200 percent they have to be stretched, which blurs them.

Let the caller name one or more scale percents after the output folder, whole numbers above 100 and up to 400. For each one, draw the full set again at that size, under the same file names, in a subfolder named after the percent. Reject other values before anything is written. A call with only the folder must produce the same pictures as today.

The generator fixes its pixel sizes inside each drawing function. Both strip functions create a `QImage` of `kStripWidth` by `kStripHeight`, `playFrame` creates one of 168 x 26, and `runPicture` uses `w = 562` and `h = 490`. The comments already call 168 x 26 and 562 x 490 the sizes "at design", so the idea of a design size exists, but nothing can ask for any other size. `main` accepts exactly one argument and prints the usage text for anything else.

The pictures are drawn from vectors and gradients, so a sharp larger version costs little. Enlarging the finished pixels later loses detail that the drawing code could have provided. What is missing is a separation between the units a drawing is described in and the pixels it ends up in.

For most of the pictures I let `QPainter` do that separation. A helper, `blankPicture`, creates the image at the requested percent of the design size, and `useDesignUnits` scales the painter so that the design rectangle covers that image. The strips and the run picture keep their coordinates, radii and gradient positions as they are. Multiplying every coordinate by a factor by hand would touch nearly all the drawing code and make it easy to miss one.

Not every percent gives whole pixels. At 150 percent, a strip is 21 pixels wide, but its height comes to 922.5, which `qRound` makes 923. If I scaled the painter by a plain 1.5, the drawing would end half a pixel short of the bottom. So `useDesignUnits` derives its factors from the actual image size: 21/14 horizontally and 923/615 vertically, which is about 1.5008.

The price is a slight difference between the two directions. At 125 percent, a strip becomes 18 x 769, with factors of about 1.286 and 1.250, so a round dot comes out almost 3 percent wider than it is high. On a strip this narrow I accept that in exchange for a background that reaches each edge. Forcing equal factors would mean either an uncovered margin or cropping.

There is a related detail at the edges. A new `QImage` has undefined contents, and the painter runs with antialiasing on the strips and the run picture. A factor such as 18/14 is not exact in floating point, so an edge pixel could in principle get slightly less than full coverage and blend with whatever was in memory. `blankPicture` therefore fills the image with black first. At 100 percent this should make no difference, because the backgrounds are meant to cover the whole image; for the strips that rests on `paintStripBackground` filling the full design rectangle, which is worth confirming.

The run picture needs one more correction. Its sky is filled through `img.rect()`, which is measured in pixels. Under a scaled painter that rectangle would be scaled a second time, so at 200 percent it would describe an area four times the design width. The painter would clip it and the result would look right, but only by accident. Filling `0, 0, w, h` says what is meant and gives the same rectangle at 100 percent.

The yellow frame is the exception to the scaled painter. Its outline is one pixel wide and drawn without antialiasing. Under a factor of 1.5, a one-unit border lands on half pixels, and rounding can give two pixels on the left and one on the right. I therefore draw this picture directly in pixels: the whole image is filled with the border colour, then the gradient is filled inside it, inset by a whole number of pixels on each side. The inset is `qRound` of the percent divided by 100, so it is 1 at 125 and 2 at both 150 and 200.

At 100 percent, that frame has to match the present one. Today the gradient fills 168 x 26 and `drawRect` then covers the outermost pixel on each side. With an inset of 1, the border colour shows in those same outermost pixels, and the gradient still runs from 0 to 26 because its end is the image height. The inner pixels therefore keep their colours, since the start of the fill does not move the gradient.

For the output I keep the current set where it is. `main` always writes the design-size pictures straight into the given folder, and each requested percent goes into a subfolder named after the number. The alternative is to write the scaled set into the main folder in place of the normal one, but then a single run could not serve several display scales, and whoever reads the folder today would receive pictures of an unexpected size. Suffixes on the file names would also work, but the same names in separate folders let an installer choose a folder without having to rewrite names.

The argument rules are deliberately narrow. Values of 100 and below are refused: 100 would only duplicate the main set, and smaller pictures do not help a dense display. The upper limit is 400, where the run picture is already 2248 x 1960. `parsePercent` returns 0 for anything it refuses, which cannot be confused with a valid value. All the arguments are checked before the output folder is created, so a typing error in the last one does not leave a half-finished set behind.

Take the arguments `out 150`. Today `argc` is 3, so the program prints the usage text, returns 2 and draws nothing. With the new behaviour it writes the normal set into `out` and a second one into `out/150`, with strips of 21 x 923, a frame of 252 x 39 and a run picture of 843 x 735. With `out 150%` the conversion to a number fails, so it names the bad argument and still returns 2.

Failure handling keeps its present shape. Saving continues after a failed picture and the result is combined with `&& ok`, so the exit code is 1 if any picture fails. I move that sequence into `writeSet` so that each size goes through the same list of names. A subfolder that cannot be created is reported and counts as a failure, but the remaining percents are still attempted. The main folder keeps its current message and its immediate return of 1.

A test should compare the decoded pixels of a plain run with those of the present program, above all for the yellow frame, since that is drawn in a different way. It should also check the image sizes at 125 and 150, where rounding matters, and the equal border on all four sides at 150. Finally, it should confirm that 100, 401 and a non-numeric argument each return 2 without creating the output folder, and that two percents in one call give two complete subfolders.

@@ -2,13 +2,16 @@
 //   TherapyL0.png .. TherapyL28.png  the run display's strips (14 x 615), 0 neutral, 1..28 the steps
 //   3Yellow.jpg                      the frame behind the Play button
 //   Image1.png                       the fixed picture shown during a run (Image1)
-// Usage: orvana-assets <outdir>
+// These are drawn at the design size. For each percent given, the same set is drawn again at that
+// percent of the design size into a subfolder named after it (<outdir>/150/TherapyL0.png ...).
+// Usage: orvana-assets <outdir> [percent ...]
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +24,26 @@
 constexpr int kStripHeight = 615;
 constexpr int kSteps = 28;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kDesignPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// How many pixels one design unit takes at the given percent.
+double pixelsPerUnit(int percent) {
+    return percent / static_cast<double>(kDesignPercent);
+}
+
+// An empty picture for a design of w x h, at the given percent and rounded to whole pixels.
+// It starts out black, so an edge the painter covers not quite fully never shows stray memory.
+QImage blankPicture(int w, int h, int percent, QImage::Format format) {
+    QImage img(qRound(w * pixelsPerUnit(percent)), qRound(h * pixelsPerUnit(percent)), format);
+    img.fill(Qt::black);
+    return img;
+}
+
+// Lets p draw in design units: the design's w x h covers the whole picture, whatever its pixel size.
+void useDesignUnits(QPainter& p, int w, int h) {
+    p.scale(p.device()->width() / static_cast<double>(w), p.device()->height() / static_cast<double>(h));
+}
 
 // A calm cycle of hues from sea green through blue to violet and back, so the last picture meets the first.
 QColor stepColour(int k, double lightness = 0.62) {
@@ -37,9 +60,10 @@
 }
 
 // The neutral strip: the dark ground with a faint dot for each step.
-QImage neutralStrip() {
-    QImage img(kStripWidth, kStripHeight, QImage::Format_ARGB32);
-    QPainter p(&img);
+QImage neutralStrip(int percent) {
+    QImage img = blankPicture(kStripWidth, kStripHeight, percent, QImage::Format_ARGB32);
+    QPainter p(&img);
+    useDesignUnits(p, kStripWidth, kStripHeight);
     p.setRenderHint(QPainter::Antialiasing);
     paintStripBackground(p);
     p.setPen(Qt::NoPen);
@@ -51,9 +75,10 @@
 
 // Step k: a soft glow stands at the k-th of 28 places from the top, the places passed are lit faintly,
 // and the colour drifts a little with every step.
-QImage stepStrip(int k) {
-    QImage img(kStripWidth, kStripHeight, QImage::Format_ARGB32);
-    QPainter p(&img);
+QImage stepStrip(int k, int percent) {
+    QImage img = blankPicture(kStripWidth, kStripHeight, percent, QImage::Format_ARGB32);
+    QPainter p(&img);
+    useDesignUnits(p, kStripWidth, kStripHeight);
     p.setRenderHint(QPainter::Antialiasing);
     paintStripBackground(p);
     const double pitch = kStripHeight / static_cast<double>(kSteps);
@@ -81,30 +106,32 @@
 }
 
 // The yellow frame behind the Play button (the panel is 168 x 26 at design).
-QImage playFrame() {
-    QImage img(168, 26, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 26);
+// Drawn in pixels, not design units, so the border is equally wide on all four sides at any percent.
+QImage playFrame(int percent) {
+    QImage img = blankPicture(168, 26, percent, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, img.height());
     g.setColorAt(0.0, QColor(255, 236, 120));
     g.setColorAt(0.5, QColor(250, 204, 40));
     g.setColorAt(1.0, QColor(214, 160, 10));
-    p.fillRect(img.rect(), g);
-    p.setPen(QColor(170, 120, 0));
-    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    const int border = qRound(pixelsPerUnit(percent));
+    p.fillRect(img.rect(), QColor(170, 120, 0));
+    p.fillRect(img.rect().adjusted(border, border, -border, -border), g);
     return img;
 }
 
 // The fixed picture of a run (562 x 490 at design): a quiet sky with a sun and rings of light.
-QImage runPicture() {
+QImage runPicture(int percent) {
     const int w = 562, h = 490;
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+    QImage img = blankPicture(w, h, percent, QImage::Format_RGB32);
+    QPainter p(&img);
+    useDesignUnits(p, w, h);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(24, 44, 92));
     sky.setColorAt(0.6, QColor(70, 120, 170));
     sky.setColorAt(1.0, QColor(240, 200, 150));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(0, 0, w, h, sky);
     const QPointF sun(w / 2.0, h * 0.56);
     p.setPen(Qt::NoPen);
     for (int r = 9; r >= 1; --r) {
@@ -141,24 +168,57 @@
     return false;
 }
 
+// Draws the whole set into dir, which must exist, at the given percent of the design size.
+bool writeSet(const QDir& dir, int percent) {
+    bool ok = save(neutralStrip(percent), dir.filePath(QStringLiteral("TherapyL0.png")), "PNG");
+    for (int k = 1; k <= kSteps; ++k)
+        ok = save(stepStrip(k, percent), dir.filePath(QStringLiteral("TherapyL%1.png").arg(k)), "PNG") && ok;
+    ok = save(playFrame(percent), dir.filePath(QStringLiteral("3Yellow.jpg")), "JPG", 92) && ok;
+    ok = save(runPicture(percent), dir.filePath(QStringLiteral("Image1.png")), "PNG") && ok;
+    return ok;
+}
+
+// Reads a percent argument: a whole number above kDesignPercent, up to kMaxPercent. Anything else gives 0.
+int parsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && percent > kDesignPercent && percent <= kMaxPercent ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvana-assets <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvana-assets <outdir> [percent ...]\n");
         return 2;
+    }
+    // Check every percent first, so a bad one stops the run before anything is written.
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = parsePercent(argv[i]);
+        if (percent == 0) {
+            std::fprintf(stderr, "orvana-assets: percent must be a whole number from %d to %d, not %s\n",
+                         kDesignPercent + 1, kMaxPercent, argv[i]);
+            return 2;
+        }
+        percents.append(percent);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "orvana-assets: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(neutralStrip(), out.filePath(QStringLiteral("TherapyL0.png")), "PNG");
-    for (int k = 1; k <= kSteps; ++k)
-        ok = save(stepStrip(k), out.filePath(QStringLiteral("TherapyL%1.png").arg(k)), "PNG") && ok;
-    ok = save(playFrame(), out.filePath(QStringLiteral("3Yellow.jpg")), "JPG", 92) && ok;
-    ok = save(runPicture(), out.filePath(QStringLiteral("Image1.png")), "PNG") && ok;
+    bool ok = writeSet(out, kDesignPercent);
+    for (int percent : percents) {
+        const QDir dir(out.filePath(QString::number(percent)));
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "orvana-assets: cannot create %s\n", qPrintable(dir.path()));
+            ok = false;
+            continue;
+        }
+        ok = writeSet(dir, percent) && ok;
+    }
     return ok ? 0 : 1;
 }
